The level map loader tests check the kind, number and size of placed objects more closely than where they stand. A polygon step passes if it has two boxes of the right total area, even when those boxes lie in the wrong part of the outline or outside it. A ground box's centre, the finish and the promo code box after their layer offsets, and tile objects that take their class from a tile have no position check. Please make the tests pin these places, and also cover polygons with a pit, shoulders or an overhang, and round obstacles. Existing checks must stay as strict.

The weak point is the check on the polygon step. The test asserts that `objects[1].Boxes` has two entries, adds up `box.Size.x * box.Size.y`, and compares the sum with 21.2 square metres. `Center` plays no part in that sum, so the check says how much ground there is and nothing about where it is. For a loader whose job is to place things, that is a fault in the test's logic, because a wrong split can satisfy it.

Take the step as the map draws it, at 50 pixels a metre. The raised top spans (500, 790) to (600, 840) px and the band spans (400, 840) to (600, 1080) px, so the sizes are 2 by 1 m and 4 by 4.8 m. Suppose the loader put the raised top over the left half, from x 400 to 500. The areas would still be 2 and 19.2, the sum would still be 21.2, the count would still be two, and the present lines would accept a step that faces the wrong way.

The reason for the sum is sound, and its comment states it: the test should not depend on the order of the boxes. I want to go one step further and not depend on the split either. The step can be cut into a raised top and a wide band, or into two columns, and both are correct. Comparing each box with an expected centre and size would tie the test to one of these choices, so I reject that.

What every correct split shares is coverage: a point inside the outline lies in exactly one box and a point outside lies in none. So I want a helper that counts the boxes over a given pixel, and another that asks this for a small grid of pixels and returns one line of digits per row. For the step, with columns at 350, 450, 550 and 650 and rows at 765, 815, 960 and 1100, the right answer is "0000", "0010", "0110", "0000". The mirrored step from above gives "0100" in the second row and fails.

Digits are better than a yes or no here. Two boxes that overlap produce a 2 where a 1 is expected, and a hole produces a 0, so both mistakes are visible in the failure output. Comparing vectors of strings also means that gtest prints the whole picture, which is easier to read than a row of separate failures for single points.

The grid needs care at the edges. A pixel exactly on the line between two boxes could count for one, both or neither, depending on rounding. All the columns and rows I choose lie at least 20 pixels from any coordinate of an outline, so the last-digit float errors that `Near` exists to absorb cannot change a count. The comparison inside the helper is strict, and the comment on it says that pixels on an edge are not to be asked about.

The area check stays with its tolerance of 1e-3. Samples alone can miss a box that is slightly too wide, since no sampled pixel need fall in the extra strip, while the sum notices it. Conversely, the samples notice a misplaced box that the sum accepts. The two checks complement each other, so I move the summing loop into a small function that the new polygon cases can use as well.

The step's bounding rectangle deserves an expectation too. `LevelMapDefinition.h` describes `Bounds` as relative to the object's position, which for a polygon is its first point. The outline runs from 0 to 200 px across and from -50 to 240 px down, so the centre is (2, -1.9) m and the size is (4, 5.8) m. The ground rectangle has a related gap: its box's size is compared but its centre is not. Because the object's position is already the rectangle's centre, the box must be centred on (0, 0).

At the end of the same test, the coin and the spawn point have their positions compared, with y values of -3.5 and -4.4, both below the middle line. The finish and the promo code box are not compared there. After the layer offsets the finish covers (1000, -20) to (1050, 1060) px, which gives a centre of (20.5, 0.4) m and a size of (1, 21.6) m. The promo code box covers (600, 480) to (650, 530) px and is centred on (12.5, 0.7) m. Both have a positive y, so they also pin the sign above the middle line.

One step shape is a thin basis for trusting the splitting, so I add three outlines that each fill a box of 3 by 2 metres differently. A pit has two separate pieces in its upper row. A raised middle has points to the left of the first point, so its bounds are centred at x 0.5 instead of 1.5. An overhang has open air below its left part. A splitter that filled the bounding rectangle, or that kept only one span per row, would fail at least one of them.

The pit shows the expected values well. With the object at (2000, 600) px and 100 pixels a metre, the row at y 650 reads "001010" and the row at y 750 reads "001110", and the area is 5 square metres. If the pit were filled in, the first of these would become "001110" and the area would become 6. I do not assert the number of boxes, because these tests should leave the loader free to divide a shape as it likes.

A round obstacle is the opposite case. The definition's comments say that an obstacle drawn as a circle has no boxes and that its bounds are the circle's. A circle of 60 px at (1000, 600) therefore stands at (10.3, -0.9) m, with bounds of 0.6 by 0.6 m centred on it and an empty box list. This is a documented exception to the rule that obstacles carry boxes, so it deserves its own short test.

The tile object test compares kinds, ids and an amount, but the obstacle at its end has only its kind checked. Each tile object there is 60 px square, with its bottom left corner at x 200 times its id and y 700. Object 4 is thus centred on (830, 670) px, or (8.3, -1.3) m, and its flipped neighbour, object 5, on (10.3, -1.3) m. A loop over the tile objects can derive the expectation from `MapId`, which shows that neither a flip flag nor an inherited class moves an object.

The remaining needs are small. The helpers use `std::abs` on floats and return vectors, so `<cmath>` and `<vector>` should be included directly; `Near` already relies on `std::round`, which `<cmath>` also declares. The new names from the map definition get using declarations beside the existing one. The expected values follow from the pixel arithmetic and from the comments in `LevelMapDefinition.h`, and the program's own code needs no alteration.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AssetsProviding/AssetsProvider.h"
 #include "core/Configs/StageData.h"
@@ -26,7 +28,10 @@
 
 using namespace Source::Scripts;
 using Main::Levels::LevelMapLoader;
+using Main::Levels::MapBox;
+using Main::Levels::MapObject;
 using Main::Levels::MapObjectKind;
+using Main::Levels::MapShape;
 
 namespace Morvane::Tests {
 namespace {
@@ -62,6 +67,43 @@
 // Rounds to a thousandth so that positions can be compared with ==: the loader's arithmetic may
 // leave a last-digit float error, such as 2.6999998 for 2.7, which would fail an exact comparison.
 platform::Vector2 Near(platform::Vector2 v) { return {std::round(v.x * 1000) / 1000, std::round(v.y * 1000) / 1000}; }
+
+// How many of the object's boxes lie over a pixel of a map 1080 pixels high. Boxes are relative to
+// their object's position, so the pixel is made so too. A pixel on a box's edge could fall either
+// way; ask only about pixels clearly inside or outside.
+int BoxesOver(const MapObject& object, float pixelX, float pixelY, float pixelsPerMetre)
+{
+    const float x = pixelX / pixelsPerMetre - object.Position.x;
+    const float y = (540 - pixelY) / pixelsPerMetre - object.Position.y;
+    int count = 0;
+    for (const MapBox& box : object.Boxes)
+        if (std::abs(x - box.Center.x) < box.Size.x / 2 && std::abs(y - box.Center.y) < box.Size.y / 2)
+            ++count;
+    return count;
+}
+
+// A picture of what the object's boxes cover: a line of text for each pixel row asked about, with
+// a digit for each column. 0 is open air, 1 is covered, and 2 or more means overlapping boxes.
+std::vector<std::string> Coverage(const MapObject& object, float pixelsPerMetre, const std::vector<float>& columns, const std::vector<float>& rows)
+{
+    std::vector<std::string> picture;
+    for (const float y : rows) {
+        std::string line;
+        for (const float x : columns)
+            line += std::to_string(BoxesOver(object, x, y, pixelsPerMetre));
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The boxes' areas together, in square metres.
+float Area(const MapObject& object)
+{
+    float area = 0;
+    for (const MapBox& box : object.Boxes)
+        area += box.Size.x * box.Size.y;
+    return area;
+}
 
 } // namespace
 
@@ -99,6 +141,8 @@
     EXPECT_EQ(Near(objects[0].Position), (platform::Vector2{4, -8.4f})) << "centre (200, 960) px";
     ASSERT_EQ(objects[0].Boxes.size(), 1u);
     EXPECT_EQ(Near(objects[0].Boxes[0].Size), (platform::Vector2{8, 4.8f}));
+    // Relative to the object's position, which is the rectangle's centre already.
+    EXPECT_EQ(Near(objects[0].Boxes[0].Center), (platform::Vector2{0, 0}));
 
     // The step is split into upright rectangles: the raised top of its right half, and the
     // band below the step's foot across its whole width.
@@ -109,10 +153,14 @@
     // The boxes are summed instead of compared one by one, so the test does not depend on their
     // order. The raised top is 100 by 50 px and the band 200 by 240 px, together 53000 square
     // pixels; dividing by 50 * 50 gives 21.2 square metres.
-    float area = 0;
-    for (const auto& box : objects[1].Boxes)
-        area += box.Size.x * box.Size.y;
-    EXPECT_NEAR(area, (100 * 240 + 100 * 290) / 2500.0f, 1e-3f);
+    EXPECT_NEAR(Area(objects[1]), (100 * 240 + 100 * 290) / 2500.0f, 1e-3f);
+    // The sum does not say where the boxes lie, so pixels in and around the step are looked at
+    // too. The step spans x 400 to 600 and y 840 to 1080, and its right half rises to 790.
+    EXPECT_EQ(Coverage(objects[1], 50, {350, 450, 550, 650}, {765, 815, 960, 1100}),
+        (std::vector<std::string>{"0000", "0010", "0110", "0000"}));
+    // The outline reaches from 50 px above its first point to 240 px below it.
+    EXPECT_EQ(Near(objects[1].Bounds.Center), (platform::Vector2{2, -1.9f}));
+    EXPECT_EQ(Near(objects[1].Bounds.Size), (platform::Vector2{4, 5.8f}));
 
     // A tile object stands on its y: (110, 690) to (160, 740) px after the layer offsets.
     EXPECT_EQ(objects[2].Kind, MapObjectKind::Coin);
@@ -123,7 +171,65 @@
     EXPECT_EQ(Near(objects[2].Position), (platform::Vector2{2.7f, -3.5f}));
     EXPECT_EQ(Near(objects[2].Bounds.Size), (platform::Vector2{1, 1}));
     EXPECT_EQ(Near(objects[3].Position), (platform::Vector2{2, -4.4f})) << "a point is its own position";
+    // The finish covers (1000, -20) to (1050, 1060) px after the layer offsets and the promo code
+    // box (600, 480) to (650, 530) px. Both centres are above the middle line, so y is positive.
+    EXPECT_EQ(objects[4].Kind, MapObjectKind::EndLevelTrigger);
+    EXPECT_EQ(Near(objects[4].Position), (platform::Vector2{20.5f, 0.4f}));
+    EXPECT_EQ(Near(objects[4].Bounds.Size), (platform::Vector2{1, 21.6f}));
+    EXPECT_EQ(objects[5].Kind, MapObjectKind::PromoCodeBox);
+    EXPECT_EQ(Near(objects[5].Position), (platform::Vector2{12.5f, 0.7f}));
     EXPECT_EQ(read.Map->CoinsCount(), 1);
+}
+
+// However a polygon is split, its boxes cover its inside once and leave the rest open.
+TEST(LevelMapLoaderTest, APolygonsBoxesCoverItsInsideOnceAndNothingOutside)
+{
+    struct Case {
+        const char* what;
+        std::string points;
+        std::vector<std::string> covered;
+        float boundsCenterX;
+        float area;
+    };
+    // Each outline is 300 by 200 pixels and made of squares of 100, with its first point at
+    // (2000, 600) px. The pixels looked at are the middles of those squares and of their
+    // neighbours outside.
+    const Case cases[] = {
+        {"a pit", R"({"x": 0, "y": 0}, {"x": 100, "y": 0}, {"x": 100, "y": 100}, {"x": 200, "y": 100},
+            {"x": 200, "y": 0}, {"x": 300, "y": 0}, {"x": 300, "y": 200}, {"x": 0, "y": 200})",
+            {"000000", "001010", "001110", "000000"}, 1.5f, 5},
+        {"shoulders on both sides of the first point", R"({"x": 0, "y": 0}, {"x": 100, "y": 0}, {"x": 100, "y": 100}, {"x": 200, "y": 100},
+            {"x": 200, "y": 200}, {"x": -100, "y": 200}, {"x": -100, "y": 100}, {"x": 0, "y": 100})",
+            {"000000", "001000", "011100", "000000"}, 0.5f, 4},
+        {"an overhang", R"({"x": 0, "y": 0}, {"x": 300, "y": 0}, {"x": 300, "y": 200}, {"x": 200, "y": 200},
+            {"x": 200, "y": 100}, {"x": 0, "y": 100})",
+            {"000000", "001110", "000010", "000000"}, 1.5f, 4},
+    };
+    for (const Case& c : cases) {
+        const auto read = LevelMapLoader::Read(
+            MapWith(Required + R"(,{"id": 4, "type": "Obstacle", "x": 2000, "y": 600, "polygon": [)" + c.points + "]}"), "Levels/p.tmj");
+        ASSERT_TRUE(read.Map) << c.what << ": " << read.Error;
+        const auto& shape = read.Map->Objects.back();
+        EXPECT_EQ(Near(shape.Position), (platform::Vector2{20, -0.6f})) << c.what;
+        EXPECT_EQ(Coverage(shape, 100, {1850, 1950, 2050, 2150, 2250, 2350}, {550, 650, 750, 850}), c.covered) << c.what;
+        EXPECT_NEAR(Area(shape), c.area, 1e-3f) << c.what;
+        EXPECT_EQ(Near(shape.Bounds.Center), (platform::Vector2{c.boundsCenterX, -1})) << c.what;
+        EXPECT_EQ(Near(shape.Bounds.Size), (platform::Vector2{3, 2})) << c.what;
+    }
+}
+
+// A circle is not made of boxes: its bounds alone say where it is and how large.
+TEST(LevelMapLoaderTest, ARoundObstacleStandsAtItsCentreWithoutBoxes)
+{
+    const auto read = LevelMapLoader::Read(
+        MapWith(Required + R"(,{"id": 4, "type": "Obstacle", "x": 1000, "y": 600, "width": 60, "height": 60, "ellipse": true})"), "Levels/r.tmj");
+    ASSERT_TRUE(read.Map) << read.Error;
+    const auto& round = read.Map->Objects.back();
+    EXPECT_EQ(round.Shape, MapShape::Ellipse);
+    EXPECT_EQ(Near(round.Position), (platform::Vector2{10.3f, -0.9f})) << "centre (1030, 630) px";
+    EXPECT_EQ(Near(round.Bounds.Center), (platform::Vector2{0, 0}));
+    EXPECT_EQ(Near(round.Bounds.Size), (platform::Vector2{0.6f, 0.6f}));
+    EXPECT_TRUE(round.Boxes.empty());
 }
 
 namespace {
@@ -201,6 +307,12 @@
     EXPECT_EQ(placed[7].Kind, MapObjectKind::LivesBox);
     EXPECT_EQ(placed[7].Id, "L9");
     EXPECT_EQ(placed[8].Kind, MapObjectKind::Obstacle) << "the map's own tileset";
+    // Neither a flip nor a class taken from the tile moves an object: each is a square of 60
+    // pixels whose bottom left corner is at x 200 times its id and y 700.
+    for (std::size_t i = 3; i < placed.size(); ++i) {
+        EXPECT_EQ(Near(placed[i].Position), Near({2.0f * placed[i].MapId + 0.3f, -1.3f})) << "object " << placed[i].MapId;
+        EXPECT_EQ(Near(placed[i].Bounds.Size), (platform::Vector2{0.6f, 0.6f})) << "object " << placed[i].MapId;
+    }
 }
 
 TEST(LevelMapLoaderTest, TilesetsThatCannotBeReadAreRefusedByName)
